The round-trip tests claim that a run's statement executions do not depend on the number of days in the period. Yet the only test that spreads documents over days covers 31 of them, and its budget is loose enough to hide an extra statement per day. No test checks the budget for a large number of credit notes or for a run with sales-manager rows. Please cover a period of a year, bulk credit notes and bulk sales-manager rows. The budget should also be stated in one place instead of being restated in each test, with every existing check kept.

The tests compare the statement executions of a run with a budget of `rows / 100 + 12 * phases`, where `phases` is 5. Each one takes `odbc::callCounts()` before and after `runCompleted()`, adds up the three row counts of the `RunResult` and writes the formula out again. The constant 12 and the local `phases` therefore recur in the first test, in the read-ahead test and in both tests of the older schema. If the budget ever changes, all of these have to change together.

The repetition is a nuisance, but the coverage is the more important problem. The first test stores 1500 unpaid invoices of one day and 10 paid invoices on each of 31 days. It expects 1810 agent rows and 310 team-leader rows, so 2120 rows without sales-manager rows. The budget is then 21 plus 60, which is 81 executions.

Suppose the payment phase issued one extra statement per day. In that test it would cost 31 executions more, and a budget of 81 does not necessarily catch that: it fails only when the rest of the run already needs more than 50. So the test shows that executions do not follow the documents, but it shows much less about the days. A longer period separates the two clearly.

For the year I take 28 days in each of 12 months, with 5 payments per day. Stopping at day 28 means every generated date exists, so the test needs no month lengths. That gives 336 days and 1680 invoices. The first test already expects one agent row and one team-leader row for each paid invoice of this shape, so I can expect 1680 of each. The 3360 rows allow 33 plus 60, which is 93 executions. One statement per day would cost 336 on its own, well beyond that.

The period has to be set in the test, because the fixture's `SetUp()` sets January 2026. The settings are read when the run starts, so assigning a new `Period` beforehand is enough. I build it the way the fixture does, with `kTimeMidnightEnd` as the closing time, so that the last day counts in full. The invoices keep their creation date in December 2025, which lies before both periods, so their rows come from the payments, as they do in the month test.

Credit notes and sales managers need a different comparison. The existing test that switches `gutschrift` on uses one invoice and one order and stores no credit note. Its comment says that its budget includes the set-up of two connections. If I applied the absolute formula to a run with credit notes, I would be mixing that fixed cost with the growth I want to measure, and a failure would be hard to interpret.

For these two I therefore measure growth. The test arranges one document, runs and counts, then arranges the others and runs again on the same tenant. The difference in executions may be at most one per 100 additional result rows, plus the 12 executions that the budget grants a phase. The set-up cost occurs in both runs and cancels out. This is also closer to the claim that executions grow with the rows.

With 1500 credit notes, the second run has at least 1499 rows more than the first, so it may issue at least 14 plus 12, or 26, further executions. Reading or writing each note separately would add about 1499. I expect exactly one agent row per note, because each note has one position and its customer has one agent. I do not state a number of team-leader rows for credit notes, because that is a rule of the calculation and not what this test is about. Whatever team-leader rows do arise are included in the row total.

The sales-manager case builds on paid invoices, because those give the team-leader rows that this phase works from. `standardOrganisation()` has no sales manager, so the test adds one and assigns him the team leader `TL1000`. Here I require only that sales-manager rows exist. Whether the phase writes one row per team-leader row is probably so, but the test should not fix it. The requirement still matters, because without any such rows the execution check would pass without testing the phase.

A second run on one tenant is already ordinary in this suite: the read-ahead test runs twice with different settings and expects separate row counts. Rows arranged after the first run are written by `writePending()` before the counters are read again. That write goes through SQLite directly and not through the ODBC wrapper, so it does not distort the count in any case.

The counting itself belongs in a fixture between `CalcFixture` and the two test classes, since both schema generations need it. It takes the same table list and profile as `CalcFixture` and passes them on, so the older schema keeps its own. `countedRun()` returns the `RunResult` together with the executions and fetch calls, and the budget check takes that value. I considered making the older-schema class derive from `RunRoundTripsTest`, but then it would also inherit the arranging of paid invoices, which writes 1.6 tables.

The read-ahead test has one peculiarity that must survive. It measures against the larger of its row count and `2 * invoices`, because documents cost statements even when they give no rows. With 780 rows and 2000 documents, the budget is 20 plus 60, or 80, and not 67. The shared check therefore takes an optional number of documents and uses the larger value. For the other callers this number is 0, so their limits remain exactly what they are today.

Some details should stay as they are. The test of a single invoice keeps its own fixed limit and merely obtains its execution count from the shared helper. The status and voucher expectations of the older schema are untouched. A failed budget now always reports the rows, the documents and the fetch calls, whereas some of the tests report only the rows. The date text now has a variable month as well, so I give its buffer 48 characters, which holds the format for any two `int` values.

Together the cases pin down three things: that the budget holds when the period has 336 days with payments, that credit notes are handled in bulk, and that a run with sales-manager rows is too. They rely on the program's stated design, that rows leave in bulk and documents are read in bulk. I still have to confirm by running them that the credit-note and sales-manager phases stay within the allowance. The growth limit leaves room for chunked reads but none for a statement per document.

@@ -3,6 +3,7 @@
 // phase, however many days the period has.
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include <gmock/gmock.h>
 
@@ -15,7 +16,72 @@
 namespace qav::calc::test {
 namespace {
 
-class RunRoundTripsTest : public CalcFixture {};
+// Runs with their round trips counted, and the budget they are held to.
+class CountedRunFixture : public CalcFixture {
+protected:
+    explicit CountedRunFixture(const std::vector<std::string>& tables = tables16(),
+                               const VariantProfile& profile = referenceRun())
+        : CalcFixture(tables, profile)
+    {
+    }
+
+    static constexpr int phases = 5;
+    static constexpr int executionsPerPhase = 12;
+
+    struct CountedRun {
+        RunResult result;
+        int64_t executions;
+        int64_t fetches;
+
+        int64_t resultRows() const { return result.agentRows + result.teamLeaderRows + result.salesManagerRows; }
+    };
+
+    // The arranged rows are written first, so only the run itself is counted.
+    CountedRun countedRun()
+    {
+        writePending();
+        const odbc::CallCounts before = odbc::callCounts();
+        RunResult result = runCompleted();
+        const odbc::CallCounts after = odbc::callCounts();
+        return {std::move(result), after.executions - before.executions, after.fetches - before.fetches};
+    }
+
+    // One execution per 100 result rows (or documents, where more were read than gave
+    // rows), plus the constant of each phase.
+    static void expectWithinBudget(const CountedRun& counted, int64_t documents = 0)
+    {
+        const int64_t items = std::max(counted.resultRows(), documents);
+        EXPECT_LE(counted.executions, items / 100 + executionsPerPhase * phases)
+            << counted.resultRows() << " rows, " << documents << " documents, " << counted.fetches << " fetch calls";
+    }
+
+    // The same for what a run of many documents costs over a run of one: the set-up both
+    // have cancels out, and the constant of a single phase is left.
+    static void expectGrowthWithinBudget(const CountedRun& one, const CountedRun& many)
+    {
+        const int64_t moreRows = many.resultRows() - one.resultRows();
+        EXPECT_LE(many.executions - one.executions, moreRows / 100 + executionsPerPhase)
+            << one.executions << " executions for one document, " << many.executions << " with " << moreRows
+            << " rows more";
+    }
+};
+
+class RunRoundTripsTest : public CountedRunFixture {
+protected:
+    static std::string paidAt(int month, int day)
+    {
+        char date[48];
+        std::snprintf(date, sizeof date, "2026-%02d-%02d 10:00:00", month, day);
+        return date;
+    }
+    // Invoice k, created before the period and settled by payment k at `date`.
+    void paidInvoice(int k, const std::string& date)
+    {
+        invoice(k, "RE" + std::to_string(k), "2025-12-01 09:00:00", 100, date, "");
+        invoicePosition(k, "A1", 1, 100);
+        payment(k, date, k);
+    }
+};
 
 TEST_F(RunRoundTripsTest, ExecutionsGrowByAtMostOnePerHundredRowsPlusAConstantPerPhase)
 {
@@ -30,24 +96,31 @@
         invoicePosition(k + 1, "A1", 1, 100);
     }
     for (int day = 1; day <= 31; ++day)
-        for (int i = 0; i < paidPerDay; ++i, ++k) {
-            char date[32];
-            std::snprintf(date, sizeof date, "2026-01-%02d 10:00:00", day);
-            invoice(k + 1, "RE" + std::to_string(k + 1), "2025-12-01 09:00:00", 100, date, "");
-            invoicePosition(k + 1, "A1", 1, 100);
-            payment(k + 1, date, k + 1);
-        }
-    writePending();
-    const odbc::CallCounts before = odbc::callCounts();
-    const RunResult r = runCompleted();
-    const odbc::CallCounts after = odbc::callCounts();
-    const int64_t rows = r.agentRows + r.teamLeaderRows + r.salesManagerRows;
-    EXPECT_EQ(r.agentRows, unpaid + 31 * paidPerDay);
-    EXPECT_EQ(r.teamLeaderRows, 31 * paidPerDay);
-    const int64_t executions = after.executions - before.executions;
-    const int phases = 5;
-    EXPECT_LE(executions, rows / 100 + 12 * phases) << rows << " rows, " << after.fetches - before.fetches
-                                                    << " fetch calls";
+        for (int i = 0; i < paidPerDay; ++i)
+            paidInvoice(++k, paidAt(1, day));
+    const CountedRun counted = countedRun();
+    EXPECT_EQ(counted.result.agentRows, unpaid + 31 * paidPerDay);
+    EXPECT_EQ(counted.result.teamLeaderRows, 31 * paidPerDay);
+    expectWithinBudget(counted);
+}
+
+// Payments on 336 days of a year: a single statement a day would cost more than the whole
+// budget, which a month's 31 days do not show.
+TEST_F(RunRoundTripsTest, ExecutionsDoNotGrowWithTheDaysOfThePeriod)
+{
+    standardOrganisation();
+    article("A1", 40);
+    settings.period = Period{makeDate(2026, 1, 1), makeTime(0, 0, 0), makeDate(2026, 12, 31), kTimeMidnightEnd};
+    const int daysPerMonth = 28, paidPerDay = 5; // days every month has
+    int k = 0;
+    for (int month = 1; month <= 12; ++month)
+        for (int day = 1; day <= daysPerMonth; ++day)
+            for (int i = 0; i < paidPerDay; ++i)
+                paidInvoice(++k, paidAt(month, day));
+    const CountedRun counted = countedRun();
+    EXPECT_EQ(counted.result.agentRows, k);
+    EXPECT_EQ(counted.result.teamLeaderRows, k);
+    expectWithinBudget(counted);
 }
 
 // The documents of each phase are counted once, when the run begins: only the
@@ -59,11 +132,8 @@
     order(1, "AU1", "2026-01-05 09:00:00", 100);
     invoice(1, "RE1", "2026-01-05 09:00:00", 100, "NULL", "AU1");
     invoicePosition(1, "A1", 1, 100);
-    writePending();
     settings.gutschrift = true;
-    const odbc::CallCounts before = odbc::callCounts();
-    runCompleted();
-    const int64_t executions = odbc::callCounts().executions - before.executions;
+    const int64_t executions = countedRun().executions;
     // The budget of a run of one invoice over five phases, the set-up of its two
     // connections included (each switches SQLite's own lock wait off): counting each
     // phase's documents again when it begins costs four more.
@@ -87,6 +157,48 @@
         EXPECT_EQ(q.integer(1), schema == "main" ? -32768 : -16384);
         q.close();
     }
+}
+
+// The sales-manager phase works from the team-leader rows the run wrote: many of them
+// cost no statement each.
+TEST_F(RunRoundTripsTest, SalesManagerRowsAreHandledInBulk)
+{
+    standardOrganisation();
+    salesManager(1, "VL1000", 1);
+    manages(1, "TL1000");
+    article("A1", 40);
+    paidInvoice(1, paidAt(1, 5));
+    const CountedRun one = countedRun();
+    EXPECT_GT(one.result.salesManagerRows, 0);
+    const int payments = 1500;
+    for (int k = 2; k <= payments; ++k)
+        paidInvoice(k, paidAt(1, 1 + k % 31));
+    const CountedRun many = countedRun();
+    EXPECT_EQ(many.result.agentRows, payments);
+    EXPECT_EQ(many.result.teamLeaderRows, payments);
+    EXPECT_GT(many.result.salesManagerRows, 0);
+    expectGrowthWithinBudget(one, many);
+}
+
+// Credit notes are read, and their rows written, in bulk as those of invoices are.
+TEST_F(RunRoundTripsTest, CreditNotesAreHandledInBulk)
+{
+    standardOrganisation();
+    article("A1", 40);
+    settings.gutschrift = true;
+    auto arrange = [&](int k) {
+        creditNote(k, "GU" + std::to_string(k), "2026-01-07 09:00:00", 100);
+        creditPosition(k, "A1", 1, 100, 119);
+    };
+    arrange(1);
+    const CountedRun one = countedRun();
+    EXPECT_EQ(one.result.agentRows, 1);
+    const int notes = 1500;
+    for (int k = 2; k <= notes; ++k)
+        arrange(k);
+    const CountedRun many = countedRun();
+    EXPECT_EQ(many.result.agentRows, notes);
+    expectGrowthWithinBudget(one, many);
 }
 
 // Each invoice of its own customer, agent, team leader and articles: the agents of a
@@ -146,10 +258,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.everyActiveAgent);
         settings.doppelterKunde = c.everyActiveAgent;
-        const odbc::CallCounts before = odbc::callCounts();
-        const RunResult r = runCompleted();
-        const odbc::CallCounts after = odbc::callCounts();
-        EXPECT_EQ(r.agentRows, c.agentRows);
+        const CountedRun counted = countedRun();
+        EXPECT_EQ(counted.result.agentRows, c.agentRows);
         std::map<std::string, std::string> got;
         for (auto& row : rows("SELECT cAuftragsNr AS d, ID_REL || '|' || COUNT(*) || '|' || SUM(fProvision) AS k"
                               " FROM QAVVertreterUmsatz GROUP BY cAuftragsNr, ID_REL ORDER BY cAuftragsNr, ID_REL"))
@@ -157,9 +267,7 @@
         for (const auto& [document, rowsOfAgents] : c.documents)
             EXPECT_EQ(got[document], rowsOfAgents) << document;
         // Documents read cost their chunks' statements also where they give no rows.
-        const int64_t rows = std::max<int64_t>(r.agentRows + r.teamLeaderRows + r.salesManagerRows, 2 * invoices);
-        const int phases = 5;
-        EXPECT_LE(after.executions - before.executions, rows / 100 + 12 * phases) << rows << " rows or documents";
+        expectWithinBudget(counted, 2 * invoices);
     }
 }
 
@@ -206,9 +314,9 @@
 
 // The same over the tables of the older schema generation, whose invoice phase reads the
 // first payment of each unpaid invoice's order for its status.
-class RunRoundTrips15Test : public CalcFixture {
+class RunRoundTrips15Test : public CountedRunFixture {
 protected:
-    RunRoundTrips15Test() : CalcFixture(tables(), objectRun()) {}
+    RunRoundTrips15Test() : CountedRunFixture(tables(), objectRun()) {}
 
     static std::vector<std::string> tables()
     {
@@ -260,16 +368,11 @@
         } else if (k % 3 == 1)
             payment15(++payment, "2025-12-10 09:00:00", k, 0);
     }
-    writePending();
-    const odbc::CallCounts before = odbc::callCounts();
-    const RunResult r = runCompleted();
-    const odbc::CallCounts after = odbc::callCounts();
-    EXPECT_EQ(r.agentRows, invoices);
+    const CountedRun counted = countedRun();
+    EXPECT_EQ(counted.result.agentRows, invoices);
     EXPECT_EQ(statusRows(StatusDownPayment), invoices / 3);
     EXPECT_EQ(statusRows(StatusUnpaid), invoices - invoices / 3);
-    const int64_t rows = r.agentRows + r.teamLeaderRows + r.salesManagerRows;
-    const int phases = 5;
-    EXPECT_LE(after.executions - before.executions, rows / 100 + 12 * phases) << rows << " rows";
+    expectWithinBudget(counted);
 }
 
 // The voucher of each order takes its order's discount: read for a whole chunk of orders
@@ -287,19 +390,14 @@
     // third of the rest none at all.
     exec("UPDATE tBestellung SET fGutschein = 10, fRabatt = CASE WHEN kBestellung % 2 = 0 THEN 5"
          " WHEN kBestellung % 3 = 0 THEN NULL ELSE 0 END");
-    writePending();
-    const odbc::CallCounts before = odbc::callCounts();
-    const RunResult r = runCompleted();
-    const odbc::CallCounts after = odbc::callCounts();
+    const CountedRun counted = countedRun();
     auto vouchers = [&](const std::string& net) {
         return std::stoll(rows("SELECT COUNT(*) AS n FROM QAVVertreterUmsatz WHERE cArtNr = 'GS' AND printf('%g', fNetto) = "
                                + quoted(net))[0]["n"]);
     };
     EXPECT_EQ(vouchers("9.5"), invoices / 2);
     EXPECT_EQ(vouchers("10"), invoices / 2);
-    const int64_t rows = r.agentRows + r.teamLeaderRows + r.salesManagerRows;
-    const int phases = 5;
-    EXPECT_LE(after.executions - before.executions, rows / 100 + 12 * phases) << rows << " rows";
+    expectWithinBudget(counted);
 }
 
 } // namespace
